The tests for SafeFileReplacement concentrate on writeText. Targets that cannot be written are not tried with writeXml or copyFile, and neither call is checked when the disk fills up. Nothing checks which line endings or XML layout end up in the file, that an abandoned write over an existing file leaves its text alone, or that clearing a folder directly spares a save still in progress. Users' settings and presets depend on these promises, so please cover these cases. The existing checks should stay as they are, and the class itself should not change.

SafeFileReplacement offers three calls that write a whole file: writeText, writeXml and copyFile. All three promise that the target keeps its content when anything goes wrong. The loop over unwritable targets makes only one call per target, `writeText (target, "x")`, and expects it to fail. A regression in the XML path or the copy path for those targets would pass through this loop unnoticed, although the risk to the user's file is the same.

The three calls probably share the same stream and the same commit(), which is why testing one of them can look sufficient. But a test should not rest on that assumption. Someone could later give copyFile a faster route, or have writeXml save through JUCE's own file call, and writeText would still behave. I want each call held to the promise by its own result and by what the target contains afterwards.

The most important case is the full disk, because JUCE's stream can cut a write short without reporting an error. FileSizeLimit already simulates that, so I use it for writeXml and copyFile too. Both go to a target that holds "old", with a limit of 600 bytes. After each call I expect a failed result, the text "old" still in the target, and no *.saving file in the folder.

The inputs have to be clearly larger than the limit. For the copy, "0123456789" repeated 100 times gives a source of 1000 bytes, written before the limit applies. For the XML, I add a small helper, makeXml, which takes the number of entries. One entry such as `<ENTRY index="0"/>` takes 18 bytes, so 100 entries come to at least 1800 bytes even without indentation or a header. No exact size has to be hard-coded.

I keep the expectations outside the scope of each limit, and only the call under test runs inside it. The limit applies to every file the process writes, so a failure message from the test framework could be cut short as well if output goes to a file. Storing the juce::Result and checking it after the scope avoids that, and it also makes clear that the later successful writes depend on the limit being lifted.

A failure test alone could be satisfied by a function that always fails. So the same XML and the same source are written again once the limits are gone, and both calls must succeed. I parse the XML back and compare it with isEquivalentTo, because at that point I care about the content and not the spacing. The copy is compared directly with the source text, which shows that all 1000 characters arrived.

The loop over unwritable targets covers a missing parent folder, a folder in the target's place and an empty path. I add writeXml and copyFile to it. The copy needs a source that really exists, otherwise it would fail for the wrong reason, so I create readable.txt before the loop. I also check after each target that no temporary remains in the test folder, which matters most for the folder target, since its parent exists and a temporary can be created there.

The options need checks of their own. writeText takes a lineFeed argument whose default is "\r\n", and writeXml takes a text format. If either were ignored, the replacement would still succeed and only the bytes on disk would be wrong. With the input "one\ntwo\n", which is 8 bytes, the default should give "one\r\ntwo\r\n", which is 10 bytes, and passing "\n" should give the 8 bytes back unchanged.

For the XML layout I compare the file with what `xml.toString()` returns for the same format, so that I do not copy JUCE's indentation rules into the test. Comparing default against default would not show that a custom format arrives, so I also pass a single-line format without a header. There I additionally expect no '\n' in the file and a start of `<SETTINGS`, which rules out the default header and line breaks independently of the string comparison.

Abandoning a write is checked today for a target that does not exist, and `EXPECT_FALSE (abandoned.exists())` says that nothing appears. The more dangerous variant is a target that already holds something. At that point in the test, `target` contains "bright", so I open a second replacement on it, write "half" and let it go without commit(). The target must still read "bright". Today an implementation that deleted or emptied an existing target in this situation would pass that check.

In that case I also flush the stream and read the target while the replacement is still open. Without the flush, the four bytes of "half" could sit in a buffer, and a stream wrongly opened on the target would not be noticed so early. The count of two remaining temporaries that follows still holds, because the abandoned replacement removes its own temporary when its scope ends, just like the one before it.

removeStaleTemporaries is public, so a caller may use it without starting a save. I test it directly, with a replacement already open in the same folder. The stale file has to be created after that replacement, because constructing a replacement clears leftovers by itself and would hide whether the direct call works. The stale name carries this process's own id, as after a crash whose id was reused, while no save in this process has that name open.

After the call the stale file must be gone, a finished .tessan file must remain, and the temporary of the open replacement must still exist. That the file exists is not quite the point, though; the save must still be able to finish. So the test then writes "bright", commits, and reads it back from the target. I check isTemporaryFile as well: true for the stale name, false for the finished file. I leave out ambiguous names, since the exact naming rule is not something this test should fix in place.

I considered one table-driven test over all three write calls. It would need lambdas for their different arguments and would make failures harder to read, so separate tests with plain calls suit this code better. Only tests change here, so nothing else in the program has to follow, and the comment at the top gains a sentence about layout and direct clearing. If one of the new expectations fails, that points to a gap in the class and not to a reason to loosen the test.

@@ -3,7 +3,8 @@
  * hidden temporary next to the target, and commit() puts it in the target's place; a failed or
  * abandoned write leaves the target as it was and removes the temporary. The tests bring about
  * failures with a file size limit, a missing folder and a missing source, then look at the target
- * and the folder's *.saving files.
+ * and the folder's *.saving files. Line endings and XML layout are compared with what was asked
+ * for, and stale temporaries are cleared by a direct call as well as by a new save.
  */
 #include "platform/SafeFileReplacement.h"
 #include "support/FileSizeLimit.h"
@@ -27,6 +28,15 @@
     return folder.findChildFiles (juce::File::findFiles, false, "*.saving");
 }
 
+// Each entry takes at least 18 bytes in the file, so their number decides how large it gets.
+juce::XmlElement makeXml (int entries)
+{
+    juce::XmlElement xml ("SETTINGS");
+    for (int i = 0; i < entries; ++i)
+        xml.createNewChildElement ("ENTRY")->setAttribute ("index", i);
+    return xml;
+}
+
 TEST (SafeFileReplacement, AShortWriteKeepsTheOldFileAndSaysSo)
 {
     TempFolder temp;
@@ -63,16 +73,58 @@
     EXPECT_EQ (target.loadFileAsString(), large);
 }
 
+TEST (SafeFileReplacement, AShortXmlWriteOrCopyKeepsTheOldFile)
+{
+    TempFolder temp;
+    const auto target = temp.getChildFile ("Settings.xml");
+    const auto source = temp.getChildFile ("source.txt");
+    const auto text = juce::String::repeatedString ("0123456789", 100);
+    const auto xml = makeXml (100);
+    ASSERT_TRUE (target.replaceWithText ("old"));
+    ASSERT_TRUE (source.replaceWithText (text));
+
+    // At least 1800 bytes of XML, then a source of 1000 bytes, each against a limit of 600.
+    juce::Result result = juce::Result::ok();
+    {
+        const FileSizeLimit full (600);
+        result = SafeFileReplacement::writeXml (target, xml);
+    }
+    EXPECT_TRUE (result.failed());
+    EXPECT_EQ (target.loadFileAsString(), "old");
+    EXPECT_TRUE (temporariesIn (temp.getFolder()).isEmpty());
+    {
+        const FileSizeLimit full (600);
+        result = SafeFileReplacement::copyFile (source, target);
+    }
+    EXPECT_TRUE (result.failed());
+    EXPECT_EQ (target.loadFileAsString(), "old");
+    EXPECT_TRUE (temporariesIn (temp.getFolder()).isEmpty());
+
+    // With room on the disk the same calls go through.
+    ASSERT_TRUE (SafeFileReplacement::writeXml (target, xml).wasOk());
+    const auto written = juce::parseXML (target);
+    ASSERT_NE (written, nullptr);
+    EXPECT_TRUE (written->isEquivalentTo (&xml, false));
+    ASSERT_TRUE (SafeFileReplacement::copyFile (source, target).wasOk());
+    EXPECT_EQ (target.loadFileAsString(), text);
+}
+
 TEST (SafeFileReplacement, TargetsThatCannotBeWrittenFail)
 {
     TempFolder temp;
     const auto folder = temp.getChildFile ("folder");
     ASSERT_TRUE (folder.createDirectory());
+    // A source that exists, so that a failed copy is down to the target.
+    const auto readable = temp.getChildFile ("readable.txt");
+    ASSERT_TRUE (readable.replaceWithText ("x"));
     // In turn: a parent that does not exist, a folder in the target's place, and an empty path.
     for (const auto& target : { temp.getChildFile ("missing/a.txt"), folder, juce::File() })
     {
         SCOPED_TRACE (target.getFullPathName());
         EXPECT_TRUE (SafeFileReplacement::writeText (target, "x").failed());
+        EXPECT_TRUE (SafeFileReplacement::writeXml (target, makeXml (1)).failed());
+        EXPECT_TRUE (SafeFileReplacement::copyFile (readable, target).failed());
+        EXPECT_TRUE (temporariesIn (temp.getFolder()).isEmpty());
     }
     EXPECT_TRUE (folder.isDirectory());
     const auto source = temp.getChildFile ("source.wav");
@@ -129,7 +181,61 @@
         replacement.getStream()->writeText ("half", false, false, nullptr);
     }
     EXPECT_FALSE (abandoned.exists());
+    {
+        // Over a file that exists, its text stays during the write and after it.
+        SafeFileReplacement replacement (target);
+        replacement.getStream()->writeText ("half", false, false, nullptr);
+        replacement.getStream()->flush();
+        EXPECT_EQ (target.loadFileAsString(), "bright");
+    }
+    EXPECT_EQ (target.loadFileAsString(), "bright");
     EXPECT_EQ (temporariesIn (temp.getFolder()).size(), 2) << "only the running and the user's own";
+}
+
+TEST (SafeFileReplacement, ClearingAFolderKeepsWhatIsStillBeingSaved)
+{
+    TempFolder temp;
+    const auto target = temp.getChildFile ("Bright.tessan");
+    SafeFileReplacement replacement (target);
+    ASSERT_NE (replacement.getStream(), nullptr);
+    // Created after the replacement, whose constructor would have cleared the stale one already.
+    const auto pid = juce::String ((int) getpid());
+    const auto stale = temp.getChildFile (".Old.tessan." + pid + "-1a2b.saving");
+    const auto finished = temp.getChildFile ("Finished.tessan");
+    for (const auto& f : { stale, finished })
+        ASSERT_TRUE (f.replaceWithText ("x"));
+    EXPECT_TRUE (SafeFileReplacement::isTemporaryFile (stale));
+    EXPECT_FALSE (SafeFileReplacement::isTemporaryFile (finished));
+
+    SafeFileReplacement::removeStaleTemporaries (temp.getFolder());
+    EXPECT_FALSE (stale.exists());
+    EXPECT_TRUE (finished.existsAsFile());
+    ASSERT_TRUE (replacement.getTemporaryFile().existsAsFile());
+
+    // The open save can still finish.
+    replacement.getStream()->writeText ("bright", false, false, nullptr);
+    ASSERT_TRUE (replacement.commit().wasOk());
+    EXPECT_EQ (target.loadFileAsString(), "bright");
+}
+
+TEST (SafeFileReplacement, LineEndingsAndXmlLayoutAreAsAsked)
+{
+    TempFolder temp;
+    const auto target = temp.getChildFile ("Settings.txt");
+    ASSERT_TRUE (SafeFileReplacement::writeText (target, "one\ntwo\n").wasOk());
+    EXPECT_EQ (target.loadFileAsString(), "one\r\ntwo\r\n") << "the default";
+    ASSERT_TRUE (SafeFileReplacement::writeText (target, "one\ntwo\n", "\n").wasOk());
+    EXPECT_EQ (target.loadFileAsString(), "one\ntwo\n");
+
+    const auto xml = makeXml (3);
+    ASSERT_TRUE (SafeFileReplacement::writeXml (target, xml).wasOk());
+    EXPECT_EQ (target.loadFileAsString(), xml.toString());
+    const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+    ASSERT_TRUE (SafeFileReplacement::writeXml (target, xml, format).wasOk());
+    const auto line = target.loadFileAsString();
+    EXPECT_EQ (line, xml.toString (format));
+    EXPECT_FALSE (line.containsChar ('\n'));
+    EXPECT_TRUE (line.startsWith ("<SETTINGS"));
 }
 
 TEST (SafeFileReplacement, AWriterThatSeeksAndOwnsItsStream)
